The check lists the installed files that a package leaves in place, sorted character by character, so data10.pak comes before data2.pak. In a folder of numbered files, that makes the list hard to read and a gap easy to miss. Order the kept files so that numbers within names count by value, with the order still the same from run to run and names without digits ordered as today.

NoteKeptFiles collects the installed names that no entry writes and ends with a plain std::sort over report->kept. That uses the operator< of std::wstring, which compares code unit by code unit. The result is stable from run to run, which is what the comment above the sort asks for, but it ignores numbers. Given data10.pak, data2.pak and data1.pak, all kept, the present sort yields data1.pak, data10.pak, data2.pak, because '1' is less than '2' at the fifth character. Someone scanning that list for a missing number has to reorder it mentally.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. With it, the same three names come out as data1.pak, data2.pak, data10.pak. Names without digits never enter the numeric branch, so they compare code unit by code unit with the shorter prefix first, exactly as before. The existing test passes settings.ini, App.exe and notes.txt, none of which holds a digit, so its order cannot move. I leave upper and lower case alone: folding case is a separate question and would reorder many more lists.

The obvious way to compare the runs is to convert them with something like std::stoull, but a file name can hold more digits than 64 bits can represent, and the conversion would then throw. Skipping leading zeros and comparing the lengths of the runs first, then their digits, gives the same answer for any length without converting anything. Doing the ordering in the code that prints the report is the other option, but the sort already lives in NoteKeptFiles, and every reader of report->kept should get the same order. The JSON form probably writes this list too, so its order changes for numbered names as well, while its contents do not.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A digit set against a non-digit falls back to the code unit comparison. That is consistent, because the ten digits are contiguous and any other character sorts either before or after all of them. Leading zeros are the other trap: log7.txt and log07.txt are equal as numbers, and if they were left tied, their order would depend on the folder listing, which the sort exists to prevent. When both names run out together I therefore fall back to the plain comparison, which puts log07.txt first.

A test should pass numbered names in shuffled order and expect 1, 2, 10. It should also pass log7.txt and log07.txt in both input orders and expect the same result each time. One name with a run of more than twenty digits would pin down that length does not matter, and a pair such as data and data1 would pin down that a prefix still comes first.

@@ -65,6 +65,46 @@
   return JoinPath(target, std::wstring(L"updater") + kProgramSuffix);
 }
 
+namespace {
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the run of digits starting at `at` ends; `at` itself when there is none.
+std::size_t DigitsEnd(const std::wstring& text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// True when `a` is listed before `b`: runs of digits compare as numbers ("data2" before "data10"),
+// everything else by code unit. Only equal names tie.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, however long both are.
+    while (i < a.size() && a[i] == L'0') ++i;
+    while (j < b.size() && b[j] == L'0') ++j;
+    const std::size_t aLength = DigitsEnd(a, i) - i;
+    const std::size_t bLength = DigitsEnd(b, j) - j;
+    if (aLength != bLength) return aLength < bLength;
+    const int order = a.compare(i, aLength, b, j, bLength);
+    if (order != 0) return order < 0;
+    i += aLength;
+    j += bLength;
+  }
+  // Names that differ in leading zeros alone ("log07", "log7") still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
+
 void NoteKeptFiles(const std::vector<std::wstring>& installedNames, PackageReport* report) {
   for (const std::wstring& name : installedNames) {
     const std::wstring path = JoinPath(report->target, name);
@@ -76,7 +116,7 @@
     if (!written) report->kept.push_back(name);
   }
   // Folder listings come in no set order, so sorting keeps the output the same from run to run.
-  std::sort(report->kept.begin(), report->kept.end());
+  std::sort(report->kept.begin(), report->kept.end(), NameBefore);
 }
 
 PackageSummary Summarize(const PackageReport& report) {
